An output file is written under a temporary name, and SIGINT, SIGTERM and SIGHUP should remove that temporary file before they end the program. Today this works for a single output file at a time. When a second one is opened, the first one's temporary file is forgotten, and finishing or dropping any output file cancels the clean-up for the others. A signal that comes just after a temporary file is created also leaves it behind. These signals should remove the temporary files of all output files still being written, from their creation on, so that an interrupted run leaves no hidden partial files in the user's folder. A signal that comes during opening may wait until opening is done.

The clean-up on signals rests on two globals: `gTemporaryPath`, one buffer of `PATH_MAX` characters, and `gTemporaryPathSet`, one flag. `removeTemporaryFileAndEnd` unlinks that one path if the flag is set, restores the default action and raises the signal again. So the program can remember exactly one temporary file, although nothing in `OutputFile` limits a program to one object at a time.

There are two separate ways to lose a file. The first is in `removeTemporaryFileOnSignals`, which copies the new path over whatever the buffer holds. The second is in `discard`, which sets `gTemporaryPathSet` to 0 without checking whose path is in the buffer, and even when its own `temporaryPath_` is empty. The successful rename in `close` clears the flag in the same blind way.

Take two files, `a.png` and `b.png`, opened in that order in the current folder, with temporary names such as `.a.png.k3Zq9T` and `.b.png.Wm41xe`. Under the present lines the buffer holds only the second name after both are open. On SIGTERM the handler unlinks `.b.png.Wm41xe`, and `.a.png.k3Zq9T` stays. If `b.png` is closed successfully before the signal, the flag is 0, so the handler removes nothing and `.a.png.k3Zq9T` stays again.

The second loss does not even need another regular file. An `OutputFile` for the path "-" has no temporary file, yet when its `discard` runs, the flag goes to 0 and an unrelated file loses its protection. The class promises that these three signals remove the temporary file before they end the program, so I treat this as a gap in that promise and not as a new policy.

What I want is one entry per temporary file, released only by the file that owns it. The owner has to be found by its path, because `OutputFile` keeps only `temporaryPath_` and I do not want to change the class for this. That is a sound key: `mkstemp` picks a name that does not exist in the folder yet, so two files being written do not share one.

The obvious container is a `std::vector` of strings, but a signal handler would then walk storage that may be in the middle of a reallocation, and at program exit it could walk a vector that is already destroyed. A fixed array of buffers avoids both problems but brings a limit, and the file past that limit would silently go unprotected. I prefer a linked list whose entries are never freed. The handler can follow it at any moment, and there is no maximum to choose.

Each `TemporaryFile` entry has a path, a `beingWritten` flag and a `next` pointer. The path changes only while the flag is false, and `next` is set before the entry becomes the head of the list. The handler therefore sees either a complete entry or none. The flag and the head are `std::atomic`, which also orders the write of the path before the store of the flag. Only lock-free atomics are safe in a handler, so two `static_assert` lines make the build check that.

Never freeing entries sounds like a leak, but an entry whose file is done is used again by the next file. The list grows only to the largest number of files open at once, and every entry stays reachable from `gTemporaryFiles`. For a program that writes a thousand files one after another, that means a single entry.

There is one more moment when a file can be left behind. Between the return of `mkstemp` and the store of the flag, the file exists but the handler does not know about it. For the first file, the handler may not even be installed yet. Finding or allocating an entry makes this interval slightly longer, so I want to close it together with the rest. `EndingSignalsHeld` blocks the three signals in its constructor and restores the previous mask in its destructor, and `open` creates one just before `mkstemp`.

A signal that comes while the mask is in place stays pending and is delivered when `open` returns, by which time the entry exists and the handler is installed. The program still ends by that signal, only a moment later. Restoring the saved mask, instead of unblocking the three signals outright, matters if a caller already blocks one of them: it stays blocked afterwards. The early return when `mkstemp` fails is covered too, because the destructor runs on every way out, and `errno` is passed to `noteFailure` before that.

In `discard` I return at once when `temporaryPath_` is empty, so an object without a temporary file no longer touches the shared state. Otherwise the file is unlinked first and its entry is released second. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order would leave a short interval in which the file is there and nobody removes it. In `close`, the entry is likewise released only after `rename` has succeeded.

With the same two files under the new lines, SIGTERM finds two entries with `beingWritten` true, and both `.a.png.k3Zq9T` and `.b.png.Wm41xe` are unlinked. If `b.png` is closed first, only its entry is released. The signal then removes `.a.png.k3Zq9T`, and the finished `b.png` stays in place because the handler only ever unlinks temporary names.

The check on the length of the path goes away, since it only protected the fixed buffer and a `std::string` needs no such guard. The signals now stand in `kEndingSignals`, so that the mask and the handlers cannot drift apart. A signal that is ignored, as under nohup, still gets no handler, because that test stays as it is. I do not claim more for threads than this: blocking applies to the calling thread, and opening files from several threads at once would still need its own locking.

A test should fork a child that opens two output files in an empty folder, writes to both and raises SIGTERM; the parent then checks that the child died of SIGTERM and that the folder is empty. A second case should close one file before the signal and expect exactly that finished file. A third should create and destroy an `OutputFile` for "-" while a regular file is open, then raise the signal. It is also worth checking that the signal mask after construction equals the one before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,28 +15,84 @@
 
 namespace {
 
-// The temporary file being written, which a signal that ends the program removes.
-char gTemporaryPath[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryPathSet = 0;
-
-void removeTemporaryFileAndEnd(int signal) {
-  if (gTemporaryPathSet != 0) ::unlink(gTemporaryPath);
+// The signals that end the program once the temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that such a signal removes. Each output file being written has an entry of
+// its own. An entry is used again once its file is done and is never freed, so that the
+// signal handler can walk the list at any moment.
+struct TemporaryFile {
+  std::string path;  // changes only while `beingWritten` is false
+  std::atomic<bool> beingWritten{false};
+  TemporaryFile* next = nullptr;  // stays as it is once the entry is in the list
+};
+
+std::atomic<TemporaryFile*> gTemporaryFiles{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryFile*>::is_always_lock_free);
+
+// Holds the ending signals back while it is in scope; one that comes meanwhile is delivered
+// afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+void removeTemporaryFilesAndEnd(int signal) {
+  for (const TemporaryFile* file = gTemporaryFiles.load(); file != nullptr; file = file->next) {
+    if (file->beingWritten.load()) ::unlink(file->path.c_str());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// An entry that no file uses: one whose file is done, or a new one at the head of the list.
+TemporaryFile& unusedTemporaryFile() {
+  for (TemporaryFile* file = gTemporaryFiles.load(); file != nullptr; file = file->next) {
+    if (!file->beingWritten.load()) return *file;
+  }
+  auto* const added = new TemporaryFile;
+  added->next = gTemporaryFiles.load();
+  gTemporaryFiles.store(added);
+  return *added;
+}
+
 void removeTemporaryFileOnSignals(const std::string& path) {
-  if (path.size() >= sizeof gTemporaryPath) return;
-  std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-  gTemporaryPathSet = 1;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  TemporaryFile& file = unusedTemporaryFile();
+  file.path = path;
+  file.beingWritten.store(true);
+  for (const int signal : kEndingSignals) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;  // as nohup asked
     struct sigaction action {};
-    action.sa_handler = removeTemporaryFileAndEnd;
+    action.sa_handler = removeTemporaryFilesAndEnd;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// For a temporary file that is renamed or removed: signals leave its path alone from now on,
+// and still remove those of the other files being written.
+void forgetTemporaryFile(const std::string& path) {
+  for (TemporaryFile* file = gTemporaryFiles.load(); file != nullptr; file = file->next) {
+    if (file->beingWritten.load() && file->path == path) {
+      file->beingWritten.store(false);
+      return;
+    }
   }
 }
 
@@ -102,6 +159,9 @@
   const std::string folder = slash == std::string::npos ? "" : finalPath_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
   temporaryPath_ = folder + "." + name + ".XXXXXX";
+  // Until this function returns, so that no signal comes between the making of the file and
+  // its entry in the list of those to remove.
+  const EndingSignalsHeld held;
   const int descriptor = ::mkstemp(temporaryPath_.data());
   if (descriptor < 0) {
     noteFailure("cannot open", errno);
@@ -124,9 +184,10 @@
 }
 
 void OutputFile::discard() {
-  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+  if (temporaryPath_.empty()) return;
+  ::unlink(temporaryPath_.c_str());
+  forgetTemporaryFile(temporaryPath_);
   temporaryPath_.clear();
-  gTemporaryPathSet = 0;
 }
 
 void OutputFile::noteFailure(std::string action, int errorNumber) {
@@ -158,7 +219,7 @@
   stream_ = nullptr;
   if (!temporaryPath_.empty() && !failed()) {
     if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
-      gTemporaryPathSet = 0;
+      forgetTemporaryFile(temporaryPath_);
       temporaryPath_.clear();
     } else {
       noteFailure("cannot rename the finished file to", errno);
